Some of the queue's messages stop short of what the seller needs. When the queue file cannot be read or is damaged, the seller gets an empty queue, but is not told to check the site before queuing the same listings again, so an item could be listed twice. A row with an unreadable state gives no such advice either, and does not say what the file held. A failed save does not say that unsaved changes are lost on exit. These messages should give the consequence and the next step, keeping their present sentences and file paths.

I start from what the seller can do after each message. The copy reason is the good example: it says that the same row was in the file twice, and then tells the seller to check the site's list of current listings. The other texts from `load()` that leave the seller equally unsure whether something went out do not give that second half, and that is the gap I want to close.

The most serious case is a damaged file that is set aside. The present text says that the queue starts empty and gives the name under which the old file was kept, and it ends there. A seller who reads it will naturally add the same memory files again. If one of those listings had already reached the site, nothing in the new, empty queue remembers it, so the message is the best place to ask for a check first.

The two neighbouring failures say even less. When the file cannot be opened, the text is one sentence and the path, with no mention that the queue is now empty. When a damaged file cannot be renamed, the text says only that and gives the path. In that case the damaged file still sits under its usual name, and a later successful save writes to that same path. The seller should therefore hear that a copy has to be made before the queue is used, if the old contents matter.

The unknown state has a different weakness. Such a row becomes `NeedsCheck` and its stored reason is replaced by a sentence saying that an unreadable state was found. The text that was actually in the file is dropped, and the next `save()` writes 要確認 in its place. The form lets the seller put a row back with `backToWaiting(id, true)`, so the reason is what the seller has to go on when deciding, and at present it holds neither the evidence nor the advice.

As an example, take a hand-edited row whose state is 出品済み, with one character more than the known 出品済. Today its reason is only 出品キューのファイルに読めない状態がありました。 With the new lines it becomes 出品キューのファイルに読めない状態がありました。ファイルには「出品済み」とありました。出品されたかをサイトの出品中の一覧で確かめて下さい。 The seller can now see that the row was most likely listed, and knows where to confirm it.

I considered mapping near misses such as 出品済み to the known state instead. I decide against it, because that would be guessing about a row whose whole point is that the program does not know, and it would change what `load()` decides rather than what it says. The state stays `NeedsCheck`, and only the wording of the reason changes.

The quoted text comes from a file, so it needs some care. I pass it through `simplified()`, so that line ends or runs of blanks do not break up a one-line reason, and I cut it after 20 characters with an ellipsis. The longest state name here is much shorter than that, so a plausible misspelling is shown whole. An empty or blank state has nothing to quote, so the reason then goes straight from the first sentence to the advice.

For the wording itself, the check on the site becomes one constant, `kCheckOnSite`, and `kCopyReason` is built from it with exactly the text it has today. A second constant, `kBeforeAddingAgain`, puts the condition in front of it: if a listing was under way, check before adding it again. Both sit above `kCopyReason` in the same source file, so they are initialised in order before they are used.

The file problems all have the same shape: what happened, the path, then advice, each on a new line. A small helper, `fileProblem`, joins these parts with CR LF. I prefer it to longer concatenations at each place, because the separators are currently written inside the literals, and one forgotten separator would glue the path to the next sentence. The present sentences and paths stay first and in the same order, so code that looks for them still finds them.

The failed save already gives sound advice about disk space and write permission, so that line stays. What it lacks is the consequence: the changes exist only in memory, and ending the program before a save succeeds loses them. With a path of /d/q.json, today's text is the failure sentence, /d/q.json and the disk advice on three lines, and the new text has the same three lines followed by a fourth about the loss. I do not add the check on the site here, because the queue in memory is still complete and correct.

Return values, the renaming of the damaged file and the stored keys do not change, and a null `problem` is still accepted on each path. The stored reason of an unknown-state row becomes longer, but it is an ordinary string under the same key. After a save, such a row comes back with the known state 要確認, so its stored reason is read as it is and the quoted text survives later loads.

Tests should pin the example with 出品済み, an empty state that quotes nothing, and a state longer than 20 characters that is cut. They should also check that the damaged-file message contains both the name of the kept file and the advice to check the site, and that a refused write gives the path and the warning about lost changes. Existing tests that look for a sentence or a path should be unaffected, but any that compare one of the extended messages as a whole still have to be checked. The reason is also probably shown in a table column, so it is worth looking at how the longer text fits there.

@@ -3,7 +3,8 @@
  * each row's title, category and picture count. load() rebuilds the rows from the file, setting a
  * damaged file aside and merging copies of one row, and save() writes every row back. The
  * transition methods move a row only from the state each expects, and recover() settles rows left
- * on their way by a stop. Rows are found by id, not by position.
+ * on their way by a stop. Rows are found by id, not by position. The problems load() and save()
+ * report are read by the seller: each names the file, what follows from it and what to do next.
  */
 #include "listing/queue/ListingQueue.h"
 
@@ -105,8 +106,36 @@
 // True once the form was sent: sent 入力中, 確認待ち, 要確認 and 出品済.
 bool pastForm(const Row& r) { return progress(r) >= 2; }
 
-const QString kCopyReason =
-    QStringLiteral("出品キューのファイルに同じ行が重なっていました。出品されたかをサイトの出品中の一覧で確かめて下さい。");
+// The seller's next step where the queue's file cannot say whether a listing went out.
+const QString kCheckOnSite = QStringLiteral("出品されたかをサイトの出品中の一覧で確かめて下さい。");
+
+// The same for a queue that starts empty: its rows are gone, and with them the guard against
+// listing an item twice.
+const QString kBeforeAddingAgain =
+    QStringLiteral("途中だった出品があれば、出品キューにもう一度加える前に、") + kCheckOnSite;
+
+const QString kCopyReason = QStringLiteral("出品キューのファイルに同じ行が重なっていました。") + kCheckOnSite;
+
+// The most of an unknown state's text that a reason quotes.
+const int kShownStateLength = 20;
+
+// The reason of a row whose state this program does not know. It quotes what the file said,
+// because the next save() writes 要確認 over it.
+QString unknownStateReason(const QString& text) {
+    const QString found = QStringLiteral("出品キューのファイルに読めない状態がありました。");
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return found + kCheckOnSite;
+    if (shown.size() > kShownStateLength) shown = shown.left(kShownStateLength) + QStringLiteral("…");
+    return found + QStringLiteral("ファイルには「") + shown + QStringLiteral("」とありました。") + kCheckOnSite;
+}
+
+// A problem with the queue's file as the seller reads it: what happened, the file, and the
+// advice, each on a line of its own.
+QString fileProblem(const QString& what, const QString& path, const QStringList& advice) {
+    QStringList lines{what, path};
+    lines += advice;
+    return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 bool Queue::load(QString* problem) {
@@ -117,7 +146,11 @@
     // empty and the file where it is.
     if (!f.exists()) return true;
     if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        if (problem) *problem = QStringLiteral("出品キューのファイルを読み込めませんでした。\r\n") + m_path;
+        if (problem)
+            *problem = fileProblem(
+                QStringLiteral("出品キューのファイルを読み込めませんでした。"), m_path,
+                {QStringLiteral("空の出品キューで始めます。ファイルを読み込めるかを確認して、プログラムを起動し直して下さい。"),
+                 kBeforeAddingAgain});
         return false;
     }
     QJsonParseError error;
@@ -127,12 +160,16 @@
         // Kept for the seller to look at; the queue starts empty rather than guess.
         const QString aside = asideName(m_path);
         const bool kept = QFile::rename(m_path, aside);
-        if (problem)
-            *problem =
-                kept ? QStringLiteral(
-                           "出品キューのファイルが壊れていたため、空の出品キューで始めます。\r\n元のファイルは次の名前で残しました。\r\n") +
-                           aside
-                     : QStringLiteral("出品キューのファイルが壊れていて、別の名前で残すこともできませんでした。\r\n") + m_path;
+        if (problem && kept)
+            *problem = fileProblem(
+                QStringLiteral("出品キューのファイルが壊れていたため、空の出品キューで始めます。\r\n元のファイルは次の名前で残しました。"),
+                aside, {kBeforeAddingAgain});
+        else if (problem)
+            // The damaged file still has the queue's own name, where the next save() goes.
+            *problem = fileProblem(
+                QStringLiteral("出品キューのファイルが壊れていて、別の名前で残すこともできませんでした。"), m_path,
+                {QStringLiteral("空の出品キューで始めます。元のファイルが必要なら、出品キューを使う前に別の場所に写して下さい。"),
+                 kBeforeAddingAgain});
         return false;
     }
     QList<int> readIds;
@@ -145,13 +182,13 @@
         r.category = o.value(QStringLiteral("category")).toString();
         r.pictures = o.value(QStringLiteral("pictures")).toInt();
         // A state this program does not know is no state to enter the site from.
-        const std::optional<State> state = stateFromText(o.value(QStringLiteral("state")).toString());
-        // An unknown state becomes 要確認 and its stored reason is replaced by a fixed message, so
-        // such a row returns to waiting only by the seller's choice.
+        const QString stateInFile = o.value(QStringLiteral("state")).toString();
+        const std::optional<State> state = stateFromText(stateInFile);
+        // An unknown state becomes 要確認 and its stored reason is replaced by one that quotes the
+        // state, so such a row returns to waiting only by the seller's choice.
         r.state = state.value_or(State::NeedsCheck);
         r.auctionId = o.value(QStringLiteral("auction")).toString();
-        r.reason =
-            state ? o.value(QStringLiteral("reason")).toString() : QStringLiteral("出品キューのファイルに読めない状態がありました。");
+        r.reason = state ? o.value(QStringLiteral("reason")).toString() : unknownStateReason(stateInFile);
         r.changed = o.value(QStringLiteral("changed")).toString();
         r.record = o.value(QStringLiteral("record")).toString();
         // sent is kept only for 入力中; any other state loads with it false.
@@ -228,8 +265,10 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (TextFile::writeBytes(m_path, QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}}).toJson())) return true;
     if (problem)
-        *problem = QStringLiteral("出品キューを保存できませんでした。\r\n") + m_path +
-                   QStringLiteral("\r\nディスクの空きと、書き込みできるかを確認して下さい。");
+        *problem = fileProblem(
+            QStringLiteral("出品キューを保存できませんでした。"), m_path,
+            {QStringLiteral("ディスクの空きと、書き込みできるかを確認して下さい。"),
+             QStringLiteral("保存できないままプログラムを終了すると、前に保存した後の変更は失われます。")});
     return false;
 }
 
